Creating a `Rijndael256` does more work, and is harder to follow, than its result requires. The multiplication tables go through logarithms, with a modulo for each non-zero byte and a special case for zero, although the coefficients are tiny. The key schedule is filled as one long run of words and then copied into the round keys. I want construction to be direct: products worked out with plain field arithmetic, and round keys produced in their final place. The tables and round keys must stay byte for byte the same, because already encrypted data depends on them.

The constructor's work falls into two parts, and both take a detour. `costruisciTabelle` fills the S-box, its inverse and six product tables, while `espandiChiave` turns the key into round keys. Neither part gives wrong results, so this is a rewrite for directness. The constraint that matters most is that every byte in the tables and in `m_chiavi` comes out exactly as it does today.

In `costruisciTabelle`, the present code first walks the powers of 3 and records both `potenza` and `logaritmo`. The `prodotto` lambda then multiplies by adding two logarithms, reducing the sum modulo 255 and looking the result up in `potenza`. It is called six times for each of the 256 byte values, which makes 1536 calls. Because zero has no logarithm, the lambda also needs a separate test for it, and the comment on the walk has to warn that `logaritmo[0]` is never set.

That is general machinery for a small problem. The coefficients are 2, 3, 9, 11, 13 and 14, and each of them is a sum of 1, 2, 4 and 8. Addition in this field is exclusive or, and the existing walk already relies on that when it computes three times `p` as `p ^ perX(p)`. Three calls to `perX` give `a` times 2, 4 and 8, and each table entry is then an exclusive or of at most three bytes.

Take `a` equal to 0x57 and the coefficient 9. The present lines add the logarithms 98 and 199 to get 297, reduce that to 42, and read 0xd9 from `potenza`. The new lines double 0x57 to 0xae, then to 0x47, then to 0x8e, and compute 0x8e ^ 0x57, which is 0xd9 as well. For the coefficient 14 they compute 0x8e ^ 0x47 ^ 0xae, which is 0x67.

Zero then needs no branch in the product tables. Doubling zero gives zero, and an exclusive or of zeros is zero, so all six entries for `a` equal to 0 come out as 0, just as `prodotto` returns them today. The special case was a property of logarithms and not of the multiplication itself, so it goes away together with them.

The S-box still needs multiplicative inverses, and for those I keep the powers of 3 but drop the logarithms. Once `m_per3` is filled, a step of the walk is just `p = m_per3[p]`, which is why the product tables now have to come before the S-box. I extend `potenza` to 256 entries, so that its last entry is 1 again after the full cycle of 255. Entries `i` and `255 - i` then have exponents that add up to 255, which means they multiply to 1, and no modulo is needed even for `i` equal to 0.

As an example, `potenza[1]` is 3 and `potenza[254]` is 0xf6. Three times 0xf6 is 0xf7 ^ 0xf6, which is 1, so the pair is right. The present code reaches the same 0xf6 through the logarithm of 3, and in both versions the affine step turns it into 0x7b for `m_sbox[3]`.

The new loop goes over powers instead of byte values, so it never visits zero. Zero has no inverse, and the present code uses 0 in its place, which gives `m_sbox[0]` equal to 0x63. I set that entry and its counterpart in `m_sboxInversa` before the loop. The remark that the inverse table is complete by the time the loop ends therefore stays true. The affine step is now needed in two places, so it becomes a small function next to `ruota`, with the same four rotations and the same 0x63.

I considered replacing `potenza` as well, by walking one byte through multiplication by 3 and a second byte through division by 3. That saves 256 bytes of scratch space, but division by 3 takes a sequence of shifts and a correction that a reader would have to take on trust. The mirrored index is easier to check. I also considered computing the tables at compile time. The class keeps them as members and is documented to work them out when an instance is made, so that would be a different design and not a simplification of this one.

The second detour is in `espandiChiave`. It declares `w` with 4 * `Parole` bytes, which is 480 for 14 rounds and eight columns, fills it word by word, and finally copies 32-byte slices into `m_chiavi`. Yet `m_chiavi` already holds Round + 1 arrays of 32 bytes, and `Chiave` is the same array type. Round key 0 can be a plain assignment, and each later round key depends only on the one before it and on its own earlier words.

This also makes the schedule easier to read. At present, the special treatment is selected by testing `i % Colonne` against 0 and 4, on a word counter that runs across all the round keys. In the new form the loop runs over round keys. The first word is written out explicitly from the last word of the previous key, and the remaining bytes share one short loop. In that loop `i / Righe == 4` picks the fifth word, the one whose predecessor passes through the S-box.

Working with the key bytes 0x00 to 0x1f shows that both forms agree. At `i` equal to 8, the present code combines key byte 0x00 with `m_sbox[0x1d]`, which is 0xa4, and the constant 1, giving 0xa5. The new `nuova[0]` combines `prec[0]`, `m_sbox[prec[29]]` and the same constant, so it is also 0xa5. At `i` equal to 12, the present code yields 0x10 ^ `m_sbox[0xa5]`, which is 0x16, and the new `nuova[16]` uses the same two bytes. The constant still advances once per round key.

Order inside a round key matters, because each word reads the one just written. The byte loop goes upwards and reads `nuova[i - Righe]`, which is always four bytes behind and therefore already final. `prec` and `nuova` refer to different elements of `m_chiavi`, so writing one cannot disturb the other. The loop starts at 1 and stops at `m_chiavi.size()`, so `round - 1` is always a valid index, and all fourteen derived keys are filled.

A caller should notice nothing except a cheaper constructor. `clsAES` runs its data through `cifra` and `decifra`, and the tables are private, so a test has to pin them down through those two functions. A round trip alone is not enough, because a wrong key schedule would still cancel out between encryption and decryption. The useful test is a fixed ciphertext for a key with varied bytes, decrypted back afterwards. A few blocks with varied contents would exercise most table entries, including those for zero.

@@ -1,6 +1,6 @@
 /*
  * Implements the Rijndael cipher with an eight-column state: 32 bytes, four rows by eight columns.
- * The constructor first builds the S-box, its inverse and the field-multiplication tables, then
+ * The constructor first builds the field-multiplication tables, the S-box and its inverse, then
  * expands the key into Round + 1 round keys that use those tables. After that, cifra and decifra
  * transform one block at a time, reading only the object's tables and keys.
  */
@@ -29,6 +29,12 @@
     return static_cast<uchar>((b << n) | (b >> (8 - n)));
 }
 
+// The affine map that completes the S-box: 0x00 becomes 0x63 and 0x01 becomes 0x7c.
+uchar mappaAffine(uchar b)
+{
+    return static_cast<uchar>(b ^ ruota(b, 1) ^ ruota(b, 2) ^ ruota(b, 3) ^ ruota(b, 4) ^ 0x63);
+}
+
 } // namespace
 
 Rijndael256::Rijndael256(const Chiave &chiave)
@@ -40,71 +46,69 @@
 
 void Rijndael256::costruisciTabelle()
 {
-    // Powers and logarithms of the generator x + 1.
-    std::array<uchar, 255> potenza{};
-    std::array<int, 256> logaritmo{};
-    uchar p = 1;
-    for (int i = 0; i < 255; ++i) {
-        potenza[static_cast<std::size_t>(i)] = p;
-        logaritmo[p] = i;
-        // p ^ perX(p) is p times 3, so the walk goes 1, 3, 5 and so on, visiting each of the 255
-        // non-zero bytes once. logaritmo[0] is never set, and prodotto checks for zero itself.
-        p = static_cast<uchar>(p ^ perX(p));
-    }
-    const auto prodotto = [&](uchar a, int coefficiente) -> uchar {
-        if (a == 0) {
-            return 0;
-        }
-        // Two logarithms add up to at most 508, hence the reduction mod 255.
-        const int l = logaritmo[a] + logaritmo[static_cast<std::size_t>(coefficiente)];
-        return potenza[static_cast<std::size_t>(l % 255)];
-    };
-
+    // Doubling three times gives a times 2, 4 and 8. Addition in the field is exclusive or, so the
+    // other products are sums of these and a: 3 is 2 + 1, 9 is 8 + 1, 11 is 8 + 2 + 1, 13 is
+    // 8 + 4 + 1 and 14 is 8 + 4 + 2. For 0 they all come out 0.
     for (int x = 0; x < 256; ++x) {
         const auto a = static_cast<uchar>(x);
-        // The multiplicative inverse (0 for 0), then the affine map.
-        const uchar inverso = a == 0 ? 0 : potenza[static_cast<std::size_t>((255 - logaritmo[a]) % 255)];
-        const auto s = static_cast<uchar>(inverso ^ ruota(inverso, 1) ^ ruota(inverso, 2) ^ ruota(inverso, 3) ^
-                                          ruota(inverso, 4) ^ 0x63);
+        const uchar a2 = perX(a);
+        const uchar a4 = perX(a2);
+        const uchar a8 = perX(a4);
+        m_per2[a] = a2;
+        m_per3[a] = a2 ^ a;
+        m_per9[a] = a8 ^ a;
+        m_per11[a] = a8 ^ a2 ^ a;
+        m_per13[a] = a8 ^ a4 ^ a;
+        m_per14[a] = a8 ^ a4 ^ a2;
+    }
+
+    // Powers of the generator 3: the walk goes 1, 3, 5 and so on, visiting each of the 255 non-zero
+    // bytes once, and the last entry is 1 again.
+    std::array<uchar, 256> potenza{};
+    uchar p = 1;
+    for (uchar &voce : potenza) {
+        voce = p;
+        p = m_per3[p];
+    }
+
+    // Zero has no inverse; the S-box takes 0 in its place.
+    m_sbox[0] = mappaAffine(0);
+    m_sboxInversa[m_sbox[0]] = 0;
+    for (std::size_t i = 0; i < 255; ++i) {
+        // The exponents i and 255 - i add up to 255, so the two entries multiply to 1.
+        const uchar a = potenza[i];
+        const uchar s = mappaAffine(potenza[255 - i]);
         m_sbox[a] = s;
         // The S-box is a bijection, so the inverse table is filled completely by the time the loop
         // ends.
         m_sboxInversa[s] = a;
-        m_per2[a] = prodotto(a, 2);
-        m_per3[a] = prodotto(a, 3);
-        m_per9[a] = prodotto(a, 9);
-        m_per11[a] = prodotto(a, 11);
-        m_per13[a] = prodotto(a, 13);
-        m_per14[a] = prodotto(a, 14);
     }
 }
 
 void Rijndael256::espandiChiave(const Chiave &chiave)
 {
-    // 4-byte words: the key's eight, then each the one eight places back combined with the one before.
-    constexpr int Parole = Colonne * (Round + 1);
-    std::array<uchar, 4 * Parole> w{};
-    std::copy(chiave.begin(), chiave.end(), w.begin());
+    // Round key 0 is the key itself; each later one is worked out from the one before it, as eight
+    // words of 4 bytes. Ultima is where the last word starts.
+    constexpr std::size_t Ultima = Byte - Righe;
+    m_chiavi[0] = chiave;
     uchar costante = 1;
-    for (int i = Colonne; i < Parole; ++i) {
-        std::array<uchar, 4> t = {w[4 * i - 4], w[4 * i - 3], w[4 * i - 2], w[4 * i - 1]};
-        // Every eighth word rotates, passes through the S-box, and takes the round constant in its
-        // first byte; the constant is then multiplied by x for the next use.
-        if (i % Colonne == 0) {
-            t = {static_cast<uchar>(m_sbox[t[1]] ^ costante), m_sbox[t[2]], m_sbox[t[3]], m_sbox[t[0]]};
-            costante = perX(costante);
-        } else if (i % Colonne == 4) {
-            for (uchar &b : t) {
-                b = m_sbox[b];
-            }
+    for (std::size_t round = 1; round < m_chiavi.size(); ++round) {
+        const auto &prec = m_chiavi[round - 1];
+        auto &nuova = m_chiavi[round];
+        // The first word takes the last word of the previous key, rotated and passed through the
+        // S-box, with the round constant in its first byte; the constant is then multiplied by x
+        // for the next key.
+        nuova[0] = prec[0] ^ m_sbox[prec[Ultima + 1]] ^ costante;
+        nuova[1] = prec[1] ^ m_sbox[prec[Ultima + 2]];
+        nuova[2] = prec[2] ^ m_sbox[prec[Ultima + 3]];
+        nuova[3] = prec[3] ^ m_sbox[prec[Ultima]];
+        costante = perX(costante);
+        // Each other word takes the word just written before it; for word 4, counting from 0, that
+        // one passes through the S-box first.
+        for (std::size_t i = Righe; i < nuova.size(); ++i) {
+            const uchar prima = nuova[i - Righe];
+            nuova[i] = prec[i] ^ (i / Righe == 4 ? m_sbox[prima] : prima);
         }
-        for (int j = 0; j < 4; ++j) {
-            w[static_cast<std::size_t>(4 * i + j)] = w[static_cast<std::size_t>(4 * (i - Colonne) + j)] ^ t[j];
-        }
-    }
-    for (int r = 0; r <= Round; ++r) {
-        // Round key r is words 8r to 8r + 7, that is Byte consecutive bytes.
-        std::copy_n(w.begin() + r * Byte, Byte, m_chiavi[static_cast<std::size_t>(r)].begin());
     }
 }
 
